When libcurl cannot put a transcription request together, for example because memory runs out while the recording is copied into the form, post_transcription takes no notice and sends whatever it has. The user may then get a puzzling answer from the service about an upload that lost its audio locally. A similar gap exists on the way back: if a piece of the reply cannot be stored, a C++ exception escapes through libcurl's C code. Both cases should come back as an ordinary HttpError with a curl code, and an incomplete request must not be sent.

post_transcription builds its form with a series of curl_mime_* calls and then configures the handle with a series of curl_easy_setopt calls. Every one of the naming, data, filename, type and option calls returns a CURLcode, and the present code discards all of them. The first CURLcode it looks at is the one from curl_easy_perform. Anything that goes wrong in those earlier calls is therefore invisible unless it happens to make the transfer itself fail.

The call that matters most is curl_mime_data for the file part, because curl copies the recording there. For a long recording this is probably the largest single allocation of the request, so it is the likeliest to fail. If it does, the part still exists, it already has its name, and the code goes on to give it the filename audio.wav and the type audio/wav. The result is a well-formed form whose file is empty.

Take a recording for which that copy returns CURLE_OUT_OF_MEMORY, whose value is 27. Today the value is dropped, the options are set, and curl_easy_perform posts a form with the right model and no audio. If the service answers with a 400, the caller receives an HttpReply and sees a rejection by the service, although the fault is local. With the new code the function returns an HttpError with code 27 before curl_easy_perform is reached.

The other steps have the same weakness. curl_mime_init returns a null pointer when it fails, and the present code passes that pointer straight on to curl_mime_addpart. If setting CURLOPT_MIMEPOST failed, the handle would have no form at all, and the transfer would run without one. None of these is likely on its own, but the cure is the same for all of them, and checking only the large copy would leave the reader wondering why the others are exempt.

For the form I want one helper that adds a single field and returns a CURLcode. It adds the part, treats a null part as CURLE_OUT_OF_MEMORY, and then sets the name, the data and, where given, the filename and type, stopping at the first failure. The model and file fields differ only in those last two attributes, so two calls replace the two hand-written sequences. The order of the calls within a part stays as it is, and the field names and values are unchanged, so a request that builds successfully carries the same form as before.

For the options I prefer a small local lambda to a new class. It calls curl_easy_setopt only while code is still CURLE_OK and stores the result, so the first refused option is the one that gets reported. The list of options stays a flat list that reads as it does now, with the same options, values and order. Writing an if statement after each of the eleven calls would bury that list in repeated error handling.

The generic parameter of the lambda is taken by value, which suits a variadic C function. The callbacks decay to function pointers, detail decays to char*, and 1L and 2L remain long, which is the type curl reads for those options. Because the lambda skips curl_easy_setopt after a failure, the perform call only needs the same condition. The existing check of code after the transfer then covers both a refused option and a failed transfer, and it already passes detail along.

The receiving side has a different problem with the same effect: a local failure does not arrive as an HttpError. append_body calls std::string::append, and append_header builds strings and grows a vector. Each of these can throw std::bad_alloc, and append can throw std::length_error if the body exceeds the maximum size of a string. Both callbacks are called from inside curl_easy_perform, so the exception has to travel through C frames. C++ makes no promise about that: the program may terminate, or curl may be left in the middle of its work.

curl already offers a proper way out, and the comment above append_body describes it: a return value other than the number of bytes offered aborts the transfer with a write error. So each callback catches std::exception and returns 0. A return of 0 would only be mistaken for success if curl offered zero bytes, and appending zero bytes does not need to grow anything. I catch std::exception rather than everything, because both exceptions that the standard containers raise here derive from it.

Suppose a body chunk of 16384 bytes arrives and the string cannot grow. Today append throws out of append_body and into curl. Under the new code append_body returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, which is 23, and the caller gets an HttpError with that code. When the string does grow, the callback returns 16384 exactly as now. The partly filled reply is not returned in the failing case, because the check after the transfer leaves the function first.

I considered recording the exception in a flag next to the reply and reporting CURLE_OUT_OF_MEMORY instead of the write error. That would be slightly more precise, but it needs another structure shared by both callbacks and a second check after the transfer. The write error already says that the received data could not be handed over, so I keep the simpler form. For the headers I separate the parsing from the callback: store_header keeps the existing logic and append_header becomes a thin function with the try block. This avoids indenting the whole parsing code one level deeper.

Some things must not change. An empty recording is not a failure: wav.data() may then be null, curl_mime_data accepts a null pointer as a part without content, and the request is still sent as it is today. The declaration of post_transcription stays the same too. Callers already handle an HttpError, and the engine's converter turns it into EngineError::Internet, so the new failures follow the path that a failed connection takes. What a caller can notice is that a request which could not be built now gives an error instead of a reply.

The function does not become free of exceptions. Building the url string or an error message can still throw, but that happens in ordinary C++ code between the function and its caller, where an exception is well defined. Only the two callbacks run below curl's frames, so only they need a try block. The comment at the top of the file should state both rules, because the reason for returning 0 is easy to forget when somebody later adds work to a callback.

Tests should pin down the ordinary path first: against a local server, the form still has the fields model and file in that order, and the file arrives byte for byte, including zero bytes. Failures need a substitute for the curl functions or an allocator that fails on demand. With curl_mime_data returning 27 for the file, the test should expect an HttpError with code 27 and no call to curl_easy_perform. With a reply that cannot be stored, it should expect code 23 and no exception. Whether the present test set-up allows such substitution still has to be checked.

@@ -5,10 +5,13 @@
  * shared by the process. During curl_easy_perform, libcurl calls append_body and append_header,
  * which fill the reply through pointers registered beforehand. An HTTP error status such as 401
  * still comes back as a value, so callers test is_success(); the error branch carries curl's own
- * failure codes.
+ * failure codes, whether the request could not be built or the transfer failed. A request that
+ * curl could not set up completely is not sent. The callbacks run below curl's C code, which
+ * exceptions must not cross, so they report a failure by their return value.
  */
 #include "transcribe/cloud/transcription_http.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,9 +40,14 @@
 };
 
 // libcurl may deliver one body in many chunks, so each is appended. Returning a number other than
-// the bytes offered would make curl abort the transfer with a write error.
+// the bytes offered makes curl abort the transfer with a write error, which is how a chunk that
+// does not fit into memory is reported.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -55,9 +63,8 @@
 }
 
 // Keeps the header lines of the last response (a redirect or "100 Continue" starts anew).
-std::size_t append_header(char* data, std::size_t size, std::size_t count, void* reply) {
-    auto& headers = static_cast<HttpReply*>(reply)->headers;
-    const std::string_view line(data, size * count);
+void store_header(HttpReply& reply, std::string_view line) {
+    auto& headers = reply.headers;
     if (line.starts_with("HTTP/")) {
         headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -72,6 +79,16 @@
         }
         headers.emplace_back(std::move(name), trimmed(line.substr(colon + 1)));
     }
+}
+
+// Receives one header line per call. As in append_body, a line that cannot be stored makes curl
+// abort the transfer with a write error.
+std::size_t append_header(char* data, std::size_t size, std::size_t count, void* reply) {
+    try {
+        store_header(*static_cast<HttpReply*>(reply), std::string_view(data, size * count));
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -86,6 +103,27 @@
     return HttpError(static_cast<int>(code), std::move(message));
 }
 
+// Adds one field to the form and returns the first failure. A plain field has neither a file name
+// nor a type.
+CURLcode add_field(curl_mime* form, const char* name, std::string_view data,
+                   const char* filename = nullptr, const char* type = nullptr) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode code = curl_mime_name(part, name);
+    if (code == CURLE_OK) {
+        code = curl_mime_data(part, data.data(), data.size());
+    }
+    if (code == CURLE_OK && filename != nullptr) {
+        code = curl_mime_filename(part, filename);
+    }
+    if (code == CURLE_OK && type != nullptr) {
+        code = curl_mime_type(part, type);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::expected<HttpReply, HttpError> post_transcription(const std::string& base_address,
@@ -100,16 +138,19 @@
     const std::string url = base_address + std::string(TRANSCRIPTION_PATH);
 
     std::unique_ptr<curl_mime, MimeFree> form(curl_mime_init(handle));
-    curl_mimepart* model = curl_mime_addpart(form.get());
-    curl_mime_name(model, "model");
-    curl_mime_data(model, TRANSCRIPTION_MODEL.data(), TRANSCRIPTION_MODEL.size());
-    curl_mimepart* file = curl_mime_addpart(form.get());
-    curl_mime_name(file, "file");
-    // The explicit size keeps zero bytes in the audio from ending the data early. curl copies the
-    // bytes into the part.
-    curl_mime_data(file, reinterpret_cast<const char*>(wav.data()), wav.size());
-    curl_mime_filename(file, "audio.wav");
-    curl_mime_type(file, "audio/wav");
+    if (!form) {
+        return std::unexpected(client_error(CURLE_OUT_OF_MEMORY, nullptr));
+    }
+    CURLcode code = add_field(form.get(), "model", TRANSCRIPTION_MODEL);
+    if (code == CURLE_OK) {
+        // The explicit size keeps zero bytes in the audio from ending the data early. curl copies
+        // the bytes into the part, which can fail for a long recording.
+        const std::string_view audio(reinterpret_cast<const char*>(wav.data()), wav.size());
+        code = add_field(form.get(), "file", audio, "audio.wav", "audio/wav");
+    }
+    if (code != CURLE_OK) {
+        return std::unexpected(client_error(code, nullptr));
+    }
 
     // Sent as a header only: curl never logs it, as no debug output is switched on.
     const std::string authorization = "Authorization: Bearer " + api_key;
@@ -123,23 +164,31 @@
     // Zero-filled so that a failure for which curl writes no detail reads as an empty string,
     // which client_error leaves out.
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // Once curl refuses an option, the remaining ones are skipped and `code` keeps the reason.
+    const auto set_option = [&code, handle](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(handle, option, value);
+        }
+    };
+    set_option(CURLOPT_URL, url.c_str());
     // curl stores plain pointers to the form, header list, reply and detail buffer, so these
     // locals must stay alive until curl_easy_perform returns.
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, append_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    set_option(CURLOPT_MIMEPOST, form.get());
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_WRITEFUNCTION, append_body);
+    set_option(CURLOPT_WRITEDATA, &reply.body);
+    set_option(CURLOPT_HEADERFUNCTION, append_header);
+    set_option(CURLOPT_HEADERDATA, &reply);
+    set_option(CURLOPT_ERRORBUFFER, detail);
     // Signals used for name lookup timeouts would act on the whole process, so a program with
     // several threads has to turn them off.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-
-    const CURLcode code = curl_easy_perform(handle);
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(CURLOPT_SSL_VERIFYHOST, 2L);
+
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(handle);
+    }
     if (code != CURLE_OK) {
         return std::unexpected(client_error(code, detail));
     }
